The documentation check passes a class text that describes no properties or events even when its class is not a component, nor a base or record of one. Such leftover files should be reported as faults, so that texts of removed classes do not linger unnoticed.

Problems runs CheckComponent for each component, and that fills used, a set of TDocEntry pointers. CheckStale then gets this set and nothing else about the components. Staleness is therefore judged per entry: a text without entries puts nothing up for comparison. When a class is removed and its text has only a summary and an example, the check has no reason to mention the file. The same happens after someone clears out the stale entries of a dead class and leaves the rest of the file behind.

What is missing is the set of classes that a text may legitimately describe. Looking only at the component names would be wrong, because bases and record classes have texts of their own. I collect each component's superclass chain, and also the chain of the Owner of every row from TClassReference::Properties, since Owner is the record class for a record's sub-property. Passing this set into CheckStale would change its declaration in the header, so I keep the comparison in Problems, right after the CheckStale call, and build the set in a file-local function.

I limit the new fault to texts whose Properties and Events are both empty. A text with entries is already covered entry by entry, and its output should stay as it is. Suppose TOldMeter.md holds a summary and an example, and no component is, inherits or owns a TOldMeter. Today it yields no line; afterwards it yields one line that names the file and says to remove it. If a component derives from TMeterBase and TMeterBase.md has no entries, the class is in the superclass chain and the file still yields nothing.

A test should pin down both of those cases, plus an entry-less text of a record class, which must stay silent when a component publishes properties through that record. The reference tool passes PaletteComponents(), so an entry-less text for a class outside the palette would now be a fault as well. Whether the documentation folder holds such a file still has to be checked.

@@ -15,6 +15,23 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+
+// The names of all classes a text may describe: the components, the records they own, and the
+// bases of both.
+static QSet<QString> DescribableClasses(const QList<const QMetaObject*>& components)
+{
+    QSet<QString> names;
+    const auto addChain = [&names](const QMetaObject* from) {
+        for (const QMetaObject* m = from; m; m = m->superClass())
+            names.insert(QString::fromLatin1(m->className()));
+    };
+    for (const QMetaObject* meta : components) {
+        addChain(meta);
+        for (const TPropertyRow& row : TClassReference::Properties(meta))
+            addChain(row.Owner);
+    }
+    return names;
+}
 
 TDocLibrary TDocLibrary::Load(const QString& folder)
 {
@@ -76,6 +93,13 @@
     for (const QMetaObject* meta : components)
         CheckComponent(meta, problems, used);
     CheckStale(used, problems);
+    // CheckStale judges entries, so a leftover file without any entry has to be found by its class.
+    const QSet<QString> describable = DescribableClasses(components);
+    for (const TDocText& text : texts_)
+        if (text.Properties.isEmpty() && text.Events.isEmpty() && !describable.contains(text.ClassName))
+            problems.append(QStringLiteral("%1: %2 is neither a component of the library nor a base or record of one; "
+                                           "remove the file")
+                                .arg(text.Source, text.ClassName));
     // A gap in a base's file is reported with the same line for each component that inherits it;
     // removeDuplicates keeps one.
     problems.removeDuplicates();
